The date text tests do not check the month-and-year, weekday-with-full-month, full-date, short-month and time-of-day forms that DateText offers. Check them in English and Spanish, and check that the four date forms are empty for an invalid date, so a wrong word order or month name is caught.

The `dateTexts` table picks a form by name, looks it up in a hash of `DateText` results and compares it with the expected text. The hash has entries such as `monthDay` and `weekdayName`, but none for `monthYear`, `weekdayMonthDay`, `fullDate`, `monthShort` or the `time` overload that takes a `QTime`. The header documents a text in both languages for each of these, so a mistake in one of them would get past this table.

I extend the existing table instead of writing a separate test, because its rows already carry the language, the form and the moment, and the new forms need exactly those. A separate function would repeat the language switch and the comparison. I leave `weekdayShort` out because it takes a day number, and the hash is built for every row, including those with an invalid `QDateTime`, where there is no meaningful day number to pass.

Spanish deserves the most attention, since it puts the day before the month and joins the parts with "de". For 5 January 2025, `fullDate` should give "5 de enero de 2025" in Spanish and "January 5, 2025" in English. Today a row asking for `fullDate` would get an empty string from `texts.value(form)`, as the hash has no such key; with the new entry it gets the real text. Two September rows add a two-digit day and a longer month name: "jueves, 25 de septiembre" and "September 25, 2025".

The header promises an empty text for an invalid date, so each of the four date forms also gets an invalid row. Such a row alone would prove little, because a misspelt key also yields an empty string. The rows with real dates use the same keys and expect non-empty texts, so they would expose that mistake. For the `QTime` overload I pin only the valid afternoon time, "3:05 PM" and "15:05", because the header's promise speaks of dates.

@@ -210,7 +210,23 @@
         QTest::newRow("month and day es") << "es" << "monthDay" << afternoon << "5 ene";
         QTest::newRow("weekday name en") << "en" << "weekdayName" << morning << "Thursday";
         QTest::newRow("weekday name es") << "es" << "weekdayName" << morning << "jueves";
+        QTest::newRow("month and year en") << "en" << "monthYear" << afternoon << "January 2025";
+        QTest::newRow("month and year es") << "es" << "monthYear" << afternoon << "enero de 2025";
+        QTest::newRow("weekday and full month en") << "en" << "weekdayMonthDay" << afternoon << "Sunday, January 5";
+        QTest::newRow("weekday and full month es") << "es" << "weekdayMonthDay" << afternoon << "domingo, 5 de enero";
+        QTest::newRow("weekday and full month es, September") << "es" << "weekdayMonthDay" << morning << "jueves, 25 de septiembre";
+        QTest::newRow("full date en") << "en" << "fullDate" << afternoon << "January 5, 2025";
+        QTest::newRow("full date en, September") << "en" << "fullDate" << morning << "September 25, 2025";
+        QTest::newRow("full date es") << "es" << "fullDate" << afternoon << "5 de enero de 2025";
+        QTest::newRow("short month en") << "en" << "monthShort" << afternoon << "Jan";
+        QTest::newRow("short month es") << "es" << "monthShort" << afternoon << "ene";
+        QTest::newRow("time of day en") << "en" << "timeOfDay" << afternoon << "3:05 PM";
+        QTest::newRow("time of day es") << "es" << "timeOfDay" << afternoon << "15:05";
         QTest::newRow("invalid") << "es" << "dateTime" << QDateTime() << "";
+        QTest::newRow("invalid month and year") << "es" << "monthYear" << QDateTime() << "";
+        QTest::newRow("invalid weekday and full month") << "es" << "weekdayMonthDay" << QDateTime() << "";
+        QTest::newRow("invalid full date") << "es" << "fullDate" << QDateTime() << "";
+        QTest::newRow("invalid short month") << "en" << "monthShort" << QDateTime() << "";
         QTest::newRow("invalid month and day") << "en" << "monthDay" << QDateTime() << "";
     }
     void dateTexts() {
@@ -230,6 +246,11 @@
             {QStringLiteral("time"), DateText::time(at)},
             {QStringLiteral("monthDay"), DateText::monthDay(at.date())},
             {QStringLiteral("weekdayName"), DateText::weekday(at.date())},
+            {QStringLiteral("monthYear"), DateText::monthYear(at.date())},
+            {QStringLiteral("weekdayMonthDay"), DateText::weekdayMonthDay(at.date())},
+            {QStringLiteral("fullDate"), DateText::fullDate(at.date())},
+            {QStringLiteral("monthShort"), DateText::monthShort(at.date())},
+            {QStringLiteral("timeOfDay"), DateText::time(at.time())},
         };
         QCOMPARE(texts.value(form), expected);
         QCOMPARE(DateText::locale().language(), language == u"es" ? QLocale::Spanish : QLocale::English);
